On printers that use the system's scalable fonts, a family is listed under a name cut to the 31 characters a LOGFONT can hold, with "?" for characters outside code page 1252. Choosing such a name does not give that family: the text silently prints in a stand-in font, and two long names can look identical in the list. Every listed family should be selectable by the name it is listed under, and those names should be distinct and repeatable between runs. Families whose names already fit keep them. The listed names of the others may change.

A family has two names in this service. Qt knows it by a QString of any length and script, while an application knows it by lfFaceName, which has room for LF_FACESIZE - 1, or 31, characters of code page 1252. Enumerate turns the first into the second with QStringToAnsi and a substr to 31 characters. That conversion loses information, and nothing records what was lost.

Realize then has to go the other way, and it does so by comparing the full Qt name with AnsiToQString(lf.lfFaceName). The comparison only succeeds when the name survived the conversion intact. A cut name is never equal to the longer name it came from, and a "?" is never equal to the character it replaced. In both cases family stays empty and the request goes to the shared RealizeFont, which is meant for Windows names such as Helv.

Take a family called "Example Grotesque Display Condensed Light", which has 41 characters. The present lines list it as "Example Grotesque Display Conde". When that string comes back in a LOGFONT, no family equals it, so the text is set in a stand-in. A sibling ending in "Condensed Bold" is cut to the same 31 characters, so the two entries cannot even be told apart. A family named with four Chinese characters is listed as "????", and so is any other family with four such characters.

The list itself is affected too. As the comment at the top says, Enumerate passes its sample LOGFONTs through Realize, so the sizes it reports for these families are those of the stand-in and not of the family. Once Realize recognises every listed name, those sizes become right without any separate work.

The smallest remedy would be to make Realize compare cut names as well. That would find the long family above, but it would pick one of the two siblings arbitrarily, and it would do the same among the families listed as "????". The cause is that the listed name does not identify a family, so I want the name itself to be unique and want it decided in one place.

I therefore keep a small record per family, with the Qt name and the face name side by side, and build these records where the family list is built. A name that fits in 31 characters and contains only characters of the code page is its own face name. Any other name gets a stem of at most 26 characters, then "~" and four hexadecimal digits computed from the whole name. That makes 31 characters at most, so the copy into lfFaceName still fits with its terminator.

With the new lines the 41-character family keeps the stem "Example Grotesque Display", because the 26th character is a space and is trimmed, and its tag brings it to 30 characters. Its sibling has the same stem, but its digits come from a different full name. The four-character Chinese name has nothing the code page can spell, so its stem is "Font" followed by its tag. That is not very descriptive, but it can be selected, which "????" cannot.

I prefer digits taken from the name to a running number. An application probably stores the face name in its documents, and a number would shift whenever another family is installed. The tag depends on the characters of the name alone. I compute it with a short FNV-style hash in this file instead of qHash, since qHash makes no promise to give the same value in another Qt version.

Sixteen bits can collide, and the stem "Font" may be shared by many families on a system with East Asian fonts. So the face names already given out are kept in a set, and a tag that is taken moves on to the next value. In that rare case the result does depend on which other families are installed, but the names stay distinct. The set starts with all the names that fit, so a made-up face name can never displace a real family, whatever the order of the list. It holds case-folded strings, because the lookup ignores case.

Enumerate with a face name needs care. Its argument is a plain string, which can be longer than 31 characters, and today the full Qt name of a long family finds it there. I keep that by accepting either the face name or the Qt name. For Realize the second comparison changes nothing, since a name that arrives in lfFaceName and equals a Qt name is one that fits, and for those both names are the same.

For the same reason nothing changes for families that work now. Their face name is the very QString that was compared before, with the same case-insensitive comparison, and the loop in Realize still lets the last match win. Names that match no family, such as Helv, still go to RealizeFont, and stock fonts return before the lookup as before.

RealizeFamily has to know both names. The QFont and the fixed-pitch query need the Qt name, while r.faceName, which is what GetTextFace reports, must be the face name. If it reported the full Qt name, an application that reads the face and builds a new LOGFONT from it would lose the family again. Passing the record instead of a string keeps the two uses apart.

A LOGFONT saved earlier with a cut name such as "Example Grotesque Display Conde" keeps getting the stand-in, as it does now. I could guess a family for it, but with siblings the guess may be wrong, and a wrong family is no better than the present result. Choosing the font again from the list stores a name that works.

A test should check that every entry of Enumerate(nullptr), passed back through Realize, reports the same face name it was listed with, and that no two listed face names are equal when case is ignored. It should also check that each is non-empty and shorter than LF_FACESIZE, and that Enumerate called with a listed name returns its four styles. Which families exist depends on the machine, so a test that wants the long and the non-Latin case for certain has to load fonts with such names before the first call, because the list is built once.

@@ -4,6 +4,9 @@
  * passes them through Realize, so the listed sizes come from the same arithmetic as fonts realized
  * later. Realize chooses between RealizeFamily, for a family in the cached list, and the shared
  * RealizeFont for everything else.
+ *
+ * A LOGFONT holds 31 characters of code page 1252, which not every family name fits. A family with
+ * another name is listed under a shortened one ending in a tag, and Realize knows it by that name.
  */
 #include "platform/print/device_fonts.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/core/codepage.h"
 
@@ -26,6 +31,59 @@
 constexpr double kReference = 1000.0;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The longest face name a LOGFONT holds, and the part of it that a tag takes: '~' and four digits.
+constexpr int kFaceLength = LF_FACESIZE - 1;
+constexpr int kTagLength = 5;
+
+struct Family {
+    QString name;  // as Qt knows it
+    QString face;  // as a LOGFONT carries it: at most kFaceLength characters, all in the code page
+
+    // Either name will do: a caller of Enumerate may give a long one in full.
+    bool IsCalled(const QString& wanted) const {
+        return face.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The characters of a name that code page 1252 has, in their order.
+QString Spellable(const QString& name) {
+    QString out;
+    for (QChar ch : name)
+        if (ch == QLatin1Char('?') || UnicodeToAnsi(ch.unicode()) != '?') out += ch;
+    return out;
+}
+
+bool FitsFace(const QString& name) { return name.size() <= kFaceLength && Spellable(name) == name; }
+
+// 16 bits computed from the whole name (FNV-1a over its UTF-16 units, folded). Documents may keep
+// the face name, so this must not vary between runs or Qt versions, as qHash may.
+WORD NameTag(const QString& name) {
+    DWORD hash = 2166136261u;
+    for (QChar ch : name) hash = (hash ^ ch.unicode()) * 16777619u;
+    return static_cast<WORD>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// A face name for a family whose own name does not fit: what can be kept of it, and its tag.
+// `taken` holds the case-folded face names in use; the new one joins them.
+QString TaggedFace(const QString& name, std::set<QString>& taken) {
+    QString stem = Spellable(name).trimmed().left(kFaceLength - kTagLength).trimmed();
+    if (stem.isEmpty()) stem = QStringLiteral("Font");
+    for (WORD tag = NameTag(name);; ++tag) {
+        const QString face = stem + QStringLiteral("~%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
+        if (taken.insert(face.toCaseFolded()).second) return face;
+    }
+}
+
+std::vector<Family> WithFaceNames(const QStringList& names) {
+    // Names that fit are reserved first, so that no tagged name can displace one of them.
+    std::set<QString> taken;
+    for (const QString& name : names)
+        if (FitsFace(name)) taken.insert(name.toCaseFolded());
+    std::vector<Family> out;
+    for (const QString& name : names) out.push_back({name, FitsFace(name) ? name : TaggedFace(name, taken)});
+    return out;
+}
 
 class ScalableFontService : public FontService {
 public:
@@ -38,10 +96,11 @@
         device.SetMode(MM_TEXT, m_dpiX, m_dpiY);
         LOGFONT lf{};
         lf.lfHeight = static_cast<INT16>(m_dpiY / 6);  // a 12-point line
-        for (const QString& family : Families()) {
-            if (faceName && family.compare(AnsiToQString(faceName), Qt::CaseInsensitive) != 0) continue;
-            std::string ansi = QStringToAnsi(family).substr(0, LF_FACESIZE - 1);
-            std::strcpy(lf.lfFaceName, ansi.c_str());
+        const QString wanted = AnsiToQString(faceName ? faceName : "");
+        for (const Family& family : Families()) {
+            if (faceName && !family.IsCalled(wanted)) continue;
+            // A face name has at most kFaceLength characters, which leaves room for the terminator.
+            std::strcpy(lf.lfFaceName, QStringToAnsi(family.face).c_str());
             const int styles = faceName ? 4 : 1;  // one of each typeface, or all its styles
             for (int style = 0; style < styles; ++style) {
                 LOGFONT variant = lf;
@@ -65,31 +124,32 @@
 
     RealizedFont Realize(const LOGFONT& lf, int stockId, const Mapping& mapping) const override {
         if (stockId >= 0) return RealizeFont(lf, stockId, mapping);
-        QString family;
-        for (const QString& f : Families())
-            if (f.compare(AnsiToQString(lf.lfFaceName), Qt::CaseInsensitive) == 0) family = f;
+        const QString wanted = AnsiToQString(lf.lfFaceName);
+        const Family* family = nullptr;
+        for (const Family& f : Families())
+            if (f.IsCalled(wanted)) family = &f;
         // Windows names (Helv, Tms Rmn, Courier, ...) get the shared stand-ins.
-        if (family.isEmpty()) return RealizeFont(lf, stockId, mapping);
-        return RealizeFamily(lf, family, mapping);
+        if (!family) return RealizeFont(lf, stockId, mapping);
+        return RealizeFamily(lf, *family, mapping);
     }
 
 private:
     // The list is built on the first call and kept, so families added to Qt later do not appear in
-    // it.
-    static const QStringList& Families() {
-        static const QStringList families = [] {
+    // it. Face names are given out at the same time and stay as they are while the program runs.
+    static const std::vector<Family>& Families() {
+        static const std::vector<Family> families = [] {
             EnsureDejaVuLoaded();
-            QStringList out;
+            QStringList names;
             for (const QString& f : QFontDatabase::families(QFontDatabase::Latin))
-                if (QFontDatabase::isSmoothlyScalable(f) && !QFontDatabase::isPrivateFamily(f)) out << f;
-            return out;
+                if (QFontDatabase::isSmoothlyScalable(f) && !QFontDatabase::isPrivateFamily(f)) names << f;
+            return WithFaceNames(names);
         }();
         return families;
     }
 
-    static RealizedFont RealizeFamily(const LOGFONT& lf, const QString& family, const Mapping& mapping) {
+    static RealizedFont RealizeFamily(const LOGFONT& lf, const Family& family, const Mapping& mapping) {
         RealizedFont r;
-        QFont f(family);
+        QFont f(family.name);
         f.setKerning(false);
         // Weight 0 means no preference and becomes normal. Only two weights are realized: 500
         // gives normal, 600 gives bold.
@@ -149,11 +209,12 @@
         r.underline = lf.lfUnderline;
         r.strikeOut = lf.lfStrikeOut;
         r.charSet = lf.lfCharSet;
-        const bool fixed = QFontDatabase::isFixedPitch(family);
+        const bool fixed = QFontDatabase::isFixedPitch(family.name);
         // Follows the text-metrics convention, where the low bit is set for variable pitch, not
         // for fixed.
         r.pitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | (fixed ? FF_MODERN : FF_SWISS));
-        r.faceName = QStringToAnsi(family);
+        // The face name and not Qt's, so that a LOGFONT made from it finds the family again.
+        r.faceName = QStringToAnsi(family.face);
         return r;
     }
 
